The save and open tests compare a reopened map with the saved one only as a whole picture, and they never state what look a shape drawn by the teacher should have afterwards. Please cover a filled rectangle and a transparent ellipse: their fill colour, pattern, line settings and place should be checked after reopening, both in a window and as a document without one. A lost hatch would spoil a printed worksheet.

The check that ends just before the new test opens a saved worksheet and compares `ActiveMapWindow()->ws().mdMap.picture()` with `w->ws().mdMap.picture()`. That is a strong comparison, but it covers only what the picture happens to contain, and it names no expected value. If no drawn shape with a pattern or a dashed line is in the picture, which is probably the case there, losing such a property on the way through the file goes unnoticed. The drawing tools let the teacher set these properties, so they deserve a case of their own.

I draw two shapes that differ in every property I check except their place. The rectangle has a cross hatch, a dashed line 0.5 mm wide and `ObjTransparent` "0". The ellipse has dots, a dotted line 1.5 mm wide and `ObjTransparent` "1". Because of the contrast, a reader that falls back to one default cannot satisfy both. The ellipse also keeps a fill colour and pattern while it is transparent, which pins that the unpainted inside is still remembered for the moment the teacher turns the fill on again.

Adding the shapes to an existing test and relying on whole-picture equality would be shorter, but a failure would then only say that two pictures differ. Equality would also hold if a setter silently did nothing, since both sides would carry the same default. Comparing with the literal values in the table avoids both problems. The place is the exception: I compare the `rect` of the opened object with the drawn one, because what matters is that it does not move. The widths 0.5 and 1.5 are exact in binary, so the comparison does not depend on the precision the file uses for them.

Take the rectangle as an example. Suppose the pattern were dropped when the picture file is read: `ObjFillPattern()` would answer 0, the solid fill, instead of 2, the cross hatch. The present equality passes as long as its own picture holds no patterned object, while the new test fails and reports 0 against 2. For the ellipse, a reader that forced shapes opaque would give "0" where "1" is expected. With the program as it stands, I expect both shapes to come back as drawn.

Handles survive saving and loading, so I keep the one `AddObject` returns and look each shape up by it, asserting first that the opened picture contains it. The same checks run on the worksheet opened in a window and on the one from `OpenWorksheetDocument`, and an assertion that the active window is not `w` makes sure the first round does not inspect the source. The lambda takes a `canvas::Canvas &`, so I include `canvas/canvas.h` directly instead of relying on another header to bring it in. Only the tests gain anything here; the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <csignal>
 
+#include "canvas/canvas.h"
 #include "canvas/picture.h"
 #include "files/saved_worksheet.h"
 #include "files/worksheet_record.h"
@@ -397,6 +398,60 @@
     EXPECT_EQ(PicturePathForReading(file(QStringLiteral("x.mw1"))), file(QStringLiteral("x.mw2")));
     OpenWorksheet(path);
     EXPECT_EQ(ActiveMapWindow()->ws().mdMap.picture(), w->ws().mdMap.picture());
+}
+
+// Shapes the teacher drew come back with the look they were given, in a
+// window and in a document opened without one.
+TEST_F(SaveOpen, DrawnShapesComeBackWithTheirFillsAndLines)
+{
+    struct Look {
+        canvas::ObjType type;
+        canvas::FillPattern pattern;
+        canvas::LineStyle line;
+        canvas::ColorRef fillColor, lineColor;
+        double lineWidth;
+        QString transparent;
+        canvas::Handle handle = canvas::kNoHandle;
+    };
+    std::vector<Look> looks{
+        {canvas::ObjType::Rectangle, canvas::FillPattern::CrossHatch, canvas::LineStyle::Dash, 0x3366CC,
+         0x008000, 0.5, QStringLiteral("0")},
+        {canvas::ObjType::Ellipse, canvas::FillPattern::Dots, canvas::LineStyle::Dot, 0xFFCC00, 0x0000FF,
+         1.5, QStringLiteral("1")},
+    };
+    frmMap *w = newWorksheet();
+    canvas::Canvas &drawn = w->ws().mdMap;
+    for (Look &l : looks) {
+        l.handle = drawn.AddObject(int(l.type), 500, 500, 900, 700);
+        drawn.setObjFillColor(l.fillColor);
+        drawn.setObjFillPattern(int(l.pattern));
+        drawn.setObjLineColor(l.lineColor);
+        drawn.setObjLineStyle(int(l.line));
+        drawn.setObjLineWidth(l.lineWidth);
+        drawn.setObjTransparent(l.transparent);
+    }
+    const QString path = file(QStringLiteral("shapes.mw1"));
+    WriteWorksheetPair(w->ws(), w, path);
+
+    const auto expectLooks = [&](canvas::Canvas &opened) {
+        for (const Look &l : looks) {
+            SCOPED_TRACE(int(l.type));
+            ASSERT_TRUE(opened.picture().contains(l.handle));
+            opened.setCurrent(l.handle);
+            EXPECT_EQ(opened.ObjType(), int(l.type));
+            EXPECT_EQ(opened.ObjFillColor(), l.fillColor);
+            EXPECT_EQ(opened.ObjFillPattern(), int(l.pattern));
+            EXPECT_EQ(opened.ObjLineColor(), l.lineColor);
+            EXPECT_EQ(opened.ObjLineStyle(), int(l.line));
+            EXPECT_EQ(opened.ObjLineWidth(), l.lineWidth);
+            EXPECT_EQ(opened.ObjTransparent(), l.transparent);
+            EXPECT_TRUE(opened.picture().at(l.handle).rect == drawn.picture().at(l.handle).rect);
+        }
+    };
+    OpenWorksheet(path);
+    ASSERT_NE(ActiveMapWindow(), w);
+    expectLooks(ActiveMapWindow()->ws().mdMap);
+    expectLooks(OpenWorksheetDocument(path).mdMap);
 }
 
 TEST_F(SaveOpen, SaveAsKeepsTheSavedWorksheetActiveAndNamesItInTheCaption)
